The HTML header declares its charset by putting "windows-" in front of the code page number. With UTF-8 as the system code page, which is the default, that gives `charset=windows-65001`, a name browsers do not know, so non-ASCII text can be shown wrongly. HTML headers should declare the proper charset name for every code page we can convert, such as `utf-8` for 65001, and keep the present form for other numbers. A code page of 0 should mean the system code page in both RTF and HTML headers, instead of being written out as 0.

`PrologueText` turns its `codePage` argument into a decimal string, `acp`, and uses that one string in both formats. For RTF this is right, because `\ansicpg` takes a number. For HTML the string is placed after the fixed text `charset=windows-`, which only yields a usable name when the code page belongs to the Windows family and its charset happens to be called "windows-" plus the number.

The default set-up is outside that family. The system code page is 65001 unless the programs are asked for a Windows one, and `GetHeaderText` passes `SystemCodePage()` straight into `PrologueText`. An HTML header built that way therefore says `charset=windows-65001`. No browser recognises that label, so it probably falls back to a guess or to its locale default, and every non-ASCII character in the page is at risk. The text itself is fine; only the declaration about it is wrong.

The fix is cheap because the code page module already has `CharsetName`, which returns the IANA name of a code page in the form that HTML and HTTP declare. Its documented results include "utf-8" and "windows-1251". I want the HTML case to use that name and the RTF case to keep the number. A special test for 65001 inside the HTML case would also repair the default, but it would leave the multi-byte East Asian code pages with names made from their numbers, and it would duplicate knowledge that `CharsetName` owns.

I put the choice in a small local function, `HtmlCharset`, next to `RtfCreationTime`, since both produce one value for one format. It asks `IsSupportedCodePage` first and calls `CharsetName` only for a supported number. For any other number it returns "windows-" plus the number, exactly as today. I do this because the declaration of `CharsetName` does not say what it returns for an unsupported number, and a header that silently claimed a different charset would be harder to diagnose than one that still contains the number passed in.

The second gap is the value 0. In the code page module, `CP_ACP` is 0 and means "the system code page", and the conversion functions take it as their default argument. `PrologueText` does not follow that convention: 0 gives `\ansicpg0` in RTF and `charset=windows-0` in HTML. I resolve 0 to `SystemCodePage()` once at the top of the function, before either format uses the value, so the RTF number and the HTML name always refer to the same code page. Resolving it inside `HtmlCharset` would leave the RTF header behind.

Some values make the difference concrete. `PrologueText(OutputFormat::Html, 65001, created)` contains `charset=windows-65001` today and will contain `charset=utf-8`. With 0 and the default system code page, the HTML header goes from `charset=windows-0` to `charset=utf-8`, and the RTF header goes from `\ansicpg0` to `\ansicpg65001`. With 1251, the HTML header reads `charset=windows-1251` before and after, and the RTF header keeps `\ansicpg1251`.

The East Asian code pages change as well. Code page 932 is declared as `windows-932` today, and it will carry whatever name `CharsetName` gives it, probably a registered one such as the Shift_JIS label. That is intended, but the exact spelling has to be looked up before a test pins it. RTF output for any nonzero code page is untouched, including `\ansicpg65001`. Whether that number is the best choice for RTF readers depends on how the body text is escaped, which is a separate question.

The change is visible to one kind of caller: an `OnBeforeText` handler receives the finished header and may rewrite it. A handler that looks for the text `windows-65001` in order to replace it would no longer find it. The correct name would already be in place, so the result should still be good, but I should check whether a front end does this. Parameters and return types stay as they are, so callers need no adjustment to compile.

The conversion at the end of `PrologueText` copies bytes one by one into UTF-16 and relies on the text being ASCII. Charset names are ASCII by nature, so that assumption still holds. Two comments need attention: the one in `PrologueText` says the number goes after "windows-" in the HTML charset, which becomes false, and the one in `GetHeaderText` is the natural place to mention what the default code page now declares.

Tests should pin the HTML header for 65001 as `charset=utf-8` and for 1251 as `charset=windows-1251`, so that both the repaired and the unchanged path are covered. A third case should pass 0 and compare the result with the header for `SystemCodePage()`, in HTML and in RTF, using the same `created` value. One unsupported number should keep its "windows-" form. It is also worth checking the surrounding markup, because the quote and the CRLF after the charset must stay where they are.

@@ -4,7 +4,8 @@
  * against FLimits.outputCharacters. When FMaxTextLength is set, it keeps the list collapsed into
  * one entry no longer than that limit. PrologueText and EpilogueText build the RTF or HTML
  * envelope that GetHeaderText and GetFooterText pass through the OnBeforeText and OnAfterText
- * handlers.
+ * handlers. The RTF envelope names the code page by its number, the HTML envelope by its charset
+ * name.
  */
 #include "core/DocumentReader.h"
 
@@ -63,6 +64,21 @@
 
 constexpr const char* kParserName = "Quorvane Word Document Parser";
 
+// The code page that a header has to name: CP_ACP stands for the system code page, as it does in
+// the conversions; any other number stands for itself.
+int EffectiveCodePage(int codePage) {
+  return codePage == CP_ACP ? SystemCodePage() : codePage;
+}
+
+// The charset that an HTML page in the code page declares, e.g. "utf-8" for 65001 and
+// "windows-1251" for 1251.  A number this build cannot convert has no known name; it is written
+// after "windows-", so the header still shows which code page was asked for.
+std::string HtmlCharset(int codePage) {
+  if (IsSupportedCodePage(codePage))
+    return CharsetName(codePage);
+  return "windows-" + std::to_string(codePage);
+}
+
 // RTF \creatim date words; hour and minute are added only when the time is not exactly midnight,
 // and seconds and milliseconds are never written.
 std::string RtfCreationTime(const DateTimeFields& t) {
@@ -77,8 +93,10 @@
 
 std::u16string PrologueText(OutputFormat formating, int codePage,
                             const DateTimeFields& created) {
-  // The number goes into \ansicpg for RTF and after "windows-" in the HTML charset.
-  const std::string acp = std::to_string(codePage);
+  // CP_ACP is resolved once, so that both formats name the same code page: RTF by the number
+  // after \ansicpg, HTML by the charset name.
+  const int effectivePage = EffectiveCodePage(codePage);
+  const std::string acp = std::to_string(effectivePage);
   const std::string name = kParserName;
   std::string text;
   switch (formating) {
@@ -92,9 +110,11 @@
   case OutputFormat::Html:
     // The HTML prologue ends inside body; EpilogueText closes body and html.
     text = "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\n"
-           "content=\"text/html; charset=windows-" +
-           acp + "\">\r\n" + "<meta name=\"GENERATOR\" content=\"" + name + "\">\r\n" + "<title>" +
-           name + "</title>\r\n" + "</head>\r\n\r\n" + "<body bgcolor=\"#FFFFFF\">\r\n";
+           "content=\"text/html; charset=" +
+           HtmlCharset(effectivePage) + "\">\r\n" +
+           "<meta name=\"GENERATOR\" content=\"" + name + "\">\r\n" +
+           "<title>" + name + "</title>\r\n" + "</head>\r\n\r\n" +
+           "<body bgcolor=\"#FFFFFF\">\r\n";
     break;
   }
   return std::u16string(text.begin(), text.end()); // ASCII throughout
@@ -189,7 +209,8 @@
 }
 
 std::u16string DocumentReader::GetHeaderText() {
-  // Built at each call with the current local time and the system code page.
+  // Built at each call with the current local time and the system code page; with the default one,
+  // UTF-8, an HTML header declares charset=utf-8.
   std::u16string text = PrologueText(FTextFormating, SystemCodePage(), NowFields());
   if (OnBeforeText)
     OnBeforeText(*this, text);
